The tests of the whole-number validator run every text, judged directly or typed into a field, against the largest int as the top. The validator takes its top from the caller, yet no row would notice if it ignored that value. We want the tests to cover a top well below the largest int as well: zero, the top itself, the next number up, leading zeros on both sides of the limit, the empty text, and digits typed into a field. The checks that exist today should keep their texts and expected outcomes.

The constructor of WholeNumberValidator takes a top, and the class promises to let in digits only, with the number no larger than that top. It serves the battery charge, clock accuracy and application latency fields, so the top is a value that the caller chooses. The tests do not treat it that way. Both texts() and typedAsAUserDoes() pass std::numeric_limits<int>::max() directly to the constructor, so every row in both tables is judged against the same bound.

That bound is a special one, because 2147483648 is not only past the top but also outside the range of int. The row "past the top" therefore has two possible reasons to come out Invalid: a comparison with the top, or a failed conversion to int. A validator that dropped its top argument and relied on the conversion alone would still satisfy that row, and "far past the top" as well. The typed text "3000000000" has the same ambiguity, since its tenth digit leaves the int range at the moment it passes the top.

The remedy is to make the top part of the test data. Both tables get an int column for it, and both test functions fetch that column and hand it to the constructor. Each existing row names the largest int as its top, so it asks the same question as before and expects the same answer. The new rows use 99, a number that lies far inside the range of int.

I considered separate test functions for a low top instead. They would leave the present rows untouched, but they would repeat the validate call with its cursor position, and the typing into a QLineEdit, only to change one constructor argument. A column suits the data-driven form that the tests already have, and a later row with another top costs one line. The price is that each present row changes once, which is mechanical, and the name largest keeps those rows short.

The text "100" shows the difference. Under the present lines it could only be judged against 2147483647, where it is an ordinary number in range and so Acceptable. In the new table it stands with a top of 99 and has to be Invalid. No conversion failure can produce that result, because 100 fits easily in an int. Only a validator that honours the top it was given passes the row. The row "low top" sits directly below the limit and expects "99" to be Acceptable, so the two rows together fix the boundary from both sides.

Typing "100" into a field gives the same contrast for a user. With the present constructor argument all three digits would stay, and the field would hold "100". With 99 as the top, "1" and "10" are in range, the third key press would make 100, and the field keeps "10". I also add "1,000" with the top of 99. The comma is refused as before, the first zero gives "10", and each later zero would again make 100, so "10" is what remains. That row shows that both reasons for dropping a key work together in one field.

Leading zeros deserve rows of their own once the top is short. The present row "007" has fewer digits than 2147483647, so it cannot tell whether the limit applies to the number or to the length of the text. "0099" is longer than 99 but reads as 99, so it has to be Acceptable. "0100" reads as 100, so it has to be Invalid in spite of the zero in front. The class describes its limit in terms of the number, and these two rows hold it to that.

The lower end and the empty text need a check too. The range starts at 0 whatever the top is, so "0" stays Acceptable with 99. The empty text stays Intermediate, because a user must be able to clear a field with a low top just as one with the largest int. I expect both to hold already, and they cost one row each. I leave the sign, blank and exponent rows at the largest int, since they concern which characters are allowed and the top plays no part in that.

One comment has to change with this. The remark above the row "top" says that the largest int is the top that texts() gives the validator, which is no longer true once each row brings its own. It also speaks of one more digit's worth, although the refused text 2147483648 has the same number of digits as the top. I reword it to say that this row's top is the largest int and that the next number up is Invalid. The explanation of "3000000000" remains correct, because that row keeps the largest int.

Nothing outside the tests has to move. The constructor already accepts an int and a parent, so fetching the top as an int fits both calls, and the field still owns the validator it is given. The column order matters, though: the top stands between the text and the expected value in both tables, and every row has to supply its values in that order. The expected results follow from what the class promises, so I count on the new rows passing with the validator as it is. If one fails, the validator needs the correction and not the row.

@@ -21,36 +21,46 @@
 void tst_WholeNumberValidator::texts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("state");
 
     const int acceptable = QValidator::Acceptable;
     const int invalid = QValidator::Invalid;
-    QTest::newRow("number") << "220" << acceptable;
-    QTest::newRow("zero") << "0" << acceptable;
-    QTest::newRow("leading zeros") << "007" << acceptable;
-    // The largest int, the top that texts() gives the validator; one more digit's worth, at 147,
-    // is Invalid.
-    QTest::newRow("top") << "2147483647" << acceptable;
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("number") << "220" << largest << acceptable;
+    QTest::newRow("zero") << "0" << largest << acceptable;
+    QTest::newRow("leading zeros") << "007" << largest << acceptable;
+    // The top of this row is the largest int; the next number up, 2147483648, is Invalid.
+    QTest::newRow("top") << "2147483647" << largest << acceptable;
     // An empty text is Intermediate, not Invalid, so a user can clear the field and type a new
     // number.
-    QTest::newRow("empty, on the way") << "" << int(QValidator::Intermediate);
-    QTest::newRow("past the top") << "2147483648" << invalid;
-    QTest::newRow("far past the top") << "99999999999999999999999" << invalid;
-    QTest::newRow("group separator") << "1,000" << invalid;
-    QTest::newRow("plus sign") << "+5" << invalid;
-    QTest::newRow("minus sign") << "-1" << invalid;
-    QTest::newRow("blank") << " 5" << invalid;
-    QTest::newRow("exponent") << "1e3" << invalid;
+    QTest::newRow("empty, on the way") << "" << largest << int(QValidator::Intermediate);
+    QTest::newRow("past the top") << "2147483648" << largest << invalid;
+    QTest::newRow("far past the top") << "99999999999999999999999" << largest << invalid;
+    QTest::newRow("group separator") << "1,000" << largest << invalid;
+    QTest::newRow("plus sign") << "+5" << largest << invalid;
+    QTest::newRow("minus sign") << "-1" << largest << invalid;
+    QTest::newRow("blank") << " 5" << largest << invalid;
+    QTest::newRow("exponent") << "1e3" << largest << invalid;
     // A digit outside ASCII 0 to 9 is refused even though it is a digit.
-    QTest::newRow("other digits") << QString::fromUtf8("\u0665") << invalid;
+    QTest::newRow("other digits") << QString::fromUtf8("\u0665") << largest << invalid;
+    // A number past a low top still fits an int, so only the top itself can refuse it.
+    QTest::newRow("zero, low top") << "0" << 99 << acceptable;
+    QTest::newRow("low top") << "99" << 99 << acceptable;
+    QTest::newRow("past a low top") << "100" << 99 << invalid;
+    QTest::newRow("empty, low top") << "" << 99 << int(QValidator::Intermediate);
+    // The top bounds the number, not the length of the text.
+    QTest::newRow("leading zeros, low top") << "0099" << 99 << acceptable;
+    QTest::newRow("leading zeros, past a low top") << "0100" << 99 << invalid;
 }
 
 void tst_WholeNumberValidator::texts()
 {
     QFETCH(QString, text);
+    QFETCH(int, top);
 
     // Plain ints, so that the column matches the int cast of the validator's state in texts().
-    WholeNumberValidator validator(std::numeric_limits<int>::max(), nullptr);
+    WholeNumberValidator validator(top, nullptr);
     // The cursor sits after the last character, where typing leaves it.
     int position = text.size();
     QTEST(int(validator.validate(text, position)), "state");
@@ -60,24 +70,31 @@
 void tst_WholeNumberValidator::typedAsAUserDoes_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("top");
     QTest::addColumn<QString>("held");
 
-    QTest::newRow("number") << "1000" << "1000";
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("number") << "1000" << largest << "1000";
     // QLineEdit drops each keystroke whose text the validator calls Invalid, so the comma never
     // enters the field.
-    QTest::newRow("with a separator") << "1,000" << "1000";
+    QTest::newRow("with a separator") << "1,000" << largest << "1000";
     // The tenth digit would pass the top, so it is dropped and the nine typed before it stay.
-    QTest::newRow("one digit past the top") << "3000000000" << "300000000";
-    QTest::newRow("signs") << "-+5" << "5";
+    QTest::newRow("one digit past the top") << "3000000000" << largest << "300000000";
+    QTest::newRow("signs") << "-+5" << largest << "5";
+    QTest::newRow("low top") << "99" << 99 << "99";
+    // 100 would pass the top of 99, so every zero after the first is dropped.
+    QTest::newRow("past a low top") << "100" << 99 << "10";
+    QTest::newRow("with a separator, past a low top") << "1,000" << 99 << "10";
 }
 
 void tst_WholeNumberValidator::typedAsAUserDoes()
 {
     QFETCH(QString, typed);
+    QFETCH(int, top);
 
     QLineEdit field;
     // Parented to the field, which deletes it.
-    field.setValidator(new WholeNumberValidator(std::numeric_limits<int>::max(), &field));
+    field.setValidator(new WholeNumberValidator(top, &field));
     // One key press per character, so the validator judges every text on the way and not only the
     // final one.
     QTest::keyClicks(&field, typed);
